A run started under nohup still dies when its terminal closes, because installing the stop handlers overrides the ignored SIGHUP. Let a SIGHUP that is already ignored stay ignored, so long runs survive a logout. SIGTERM and SIGINT must keep stopping the run and cleaning up.

install_cleanup_handlers fills one struct sigaction with on_stop_signal and sets it for SIGTERM, SIGHUP and SIGINT, passing nullptr for the old action. It therefore never learns how a signal was handled before. nohup works by starting the program with SIGHUP set to SIG_IGN, a setting that survives exec. The loop replaces that setting, so a hangup reaches the handler, which deletes the listed files and exits. The main functions of plumex, skyvan and tervue call install_program_signals, which the header describes as including these handlers, so nohup has no effect on any of the three.

The current action can be read by calling sigaction with a null new action, which changes nothing. I do that for SIGHUP inside the loop, before its handler is set, and skip the signal when its sa_handler is SIG_IGN. Setting the handler first and restoring the old action afterwards would leave a short interval in which a hangup still ends the run. I limit the check to SIGHUP on purpose. Shells may also start background jobs with SIGINT ignored, but today a SIGINT sent to such a run stops it and cleans up, and I want to keep that.

If SIGHUP is SIG_IGN on entry, the present loop leaves it at on_stop_signal, and a hangup ends the run. With the check it remains SIG_IGN, the run continues, and its temporary files stay in place while it still needs them. If SIGHUP is SIG_DFL on entry, it becomes on_stop_signal both before and after the change. A second call finds on_stop_signal rather than SIG_IGN, so it sets the handler again as it does now. If the query itself fails, the code goes on to set the handler, which is today's behaviour.

The comment at the top of the file says that SIGHUP always leads to deletion and exit, so it needs the exception too. A test should ignore SIGHUP in a child process, install the handlers, list a file, raise SIGHUP, and check that the child is still running and the file still exists. A SIGTERM sent to the same child should then remove the file and end the process with 128 plus the signal number. The existing tests probably start with SIGHUP at its default, in which case they see no difference.

@@ -2,7 +2,9 @@
  * Keeps a fixed table of files and folders to be deleted if a stop signal ends the program.
  * add_cleanup claims a free slot, fills it and publishes it; drop_cleanup releases it without
  * touching the disk. Once install_cleanup_handlers has run, SIGTERM, SIGHUP or SIGINT makes the
- * handler claim the listed slots one by one, delete what they name and exit.
+ * handler claim the listed slots one by one, delete what they name and exit. The exception is a
+ * SIGHUP that was already ignored when the handlers were installed (a run started under nohup): it
+ * stays ignored, and the run goes on.
  */
 #include "platform/cleanup.hpp"
 
@@ -139,7 +141,16 @@
     sa.sa_handler = on_stop_signal;
     sigfillset(&sa.sa_mask);  // one stop at a time
     sa.sa_flags = 0;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal; taking the
+        // signal over would undo that. Read before anything is set, so that no hangup can slip in
+        // between. SIGTERM and SIGINT are taken over however they were set.
+        if (sig == SIGHUP) {
+            struct sigaction current {};
+            if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        }
+        ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG instead of killing the
